Movie files can be either mapped or copied into memory. The audio format checks and the loader fixture always ask for mapping, so a broken copy of a sound file, or of a movie loaded by name, would go unnoticed. Please have the tests cover copying for bitstreams, for playable audio and for the loader. They should show that a copy yields the same sizes, contents and pacing, that it keeps its bytes when the file is overwritten, and that switching between copying and mapping from one load to the next works. The existing checks must stay.

The program has two ways of bringing a file into memory, and the caller chooses with a bool: `attach_file`, `openMovieAudio` and `handleNewFile` take `copyToMemory`, with false as the default. False means a mapping, and true means a heap copy. Both `MemFile` and `MovieAudioFile` have a `copied` field that records which of the two they hold.

The tests do not treat the two ways equally. The attach test for `MemFile` passes its `copy` variable to `attach_file`, so bitstreams go through both. The audio format test passes a literal false to `openMovieAudio`, and `load` in the `Loader` fixture passes a literal false to `handleNewFile`. A loader test that goes through `load` therefore cannot reach the copy at all.

Even where `copy` varies, the attach test compares only size, contents and descriptor. An implementation that ignored the argument and always mapped would pass those comparisons. What a user gains from a copy is that memory no longer depends on the file, and that is the property worth stating in a test.

For bitstreams I do two things. The attach test gains a check that `m.copied` equals `copy`, right after the descriptor check. A new test then attaches a file holding `abcdef` with copying on, overwrites it with `uvwxyz`, and expects `seqData` to still read `abcdef`. I keep both texts at six bytes so that the file size cannot be what makes the difference.

I do not write the opposite expectation for a mapping. Whether a mapping shows a later write depends on its flags and on the system, and reading a mapping whose file has been truncated can raise a signal. The headers promise nothing about it, so the overwrite checks apply to copies only.

For audio, the simplest extension is to open each case's file both ways inside the existing loop. Take the 8000 Hz mono u-law case with 4000 data bytes and a frame rate of 15. Today it is opened once, mapped, and gives a `chunk` of 8000 / 15, a `base` of 32 and a `size` of 4032. With the inner loop it is opened a second time as a copy, and the same three numbers are expected again. The refused cases, such as 44100 Hz stereo, must return 1 both ways, and `closeMovieAudio` still runs after each of them.

An inner loop suits this better than a `copy` column in the case table. A column would double the rows and allow the mapped and copied rows to drift apart. With the loop, both openings share one set of expected values. The failure message now says whether the file was mapped or copied, because the rate and channel count alone do not identify the failing opening.

I also compare a little more of the audio memory. The existing check looks at the first sample, `a.ptr[a.base]`. A copy that stopped early, or that left out the file header, could still pass part of that. `MovieAudioFile` documents `ptr` as the whole file contents, so the first four bytes must be `.snd` and the last byte, at `a.size - 1`, must be 0x7f. Both checks hold for a mapping as well, so they need no condition.

A separate audio test covers independence from the file. It writes 100 sound bytes behind the 32-byte header, opens the file as a copy and then overwrites it with 132 `x` characters. The `.snd` magic and every sample from `base` to `size` must be unchanged. I close the error stream before the overwrite, since nothing after the open writes to it.

In the fixture, `load` gets a second parameter that defaults to false. A call that gives only a name therefore still asks for mapping and keeps its meaning. The alternative is to call `handleNewFile` directly in the new tests, but that would repeat the fixture's members in every call and defeat the purpose of the helper.

The fixture keeps one `MemFile` across loads, which makes it the right place to change the option between loads. The risky moment is the release: heap memory has to be freed and a mapping has to be unmapped, so a stale `copied` flag would lead to the wrong call. The new test loads mapped, copied, copied and mapped in that order. This covers mapping to copy, copy to copy and copy to mapping, and it checks type, notice, flag, size and contents after each load. For example, the second step must leave `kJpeg`, `copied` true and the ten bytes of `second one`.

The other loader test loads a recording with sound through its `.VCR` header, with copying on. The pacing must be `kAudio` at 12.0, as the header's audio block says, since the video block gives 0. After the bitstream is overwritten with `x`, the hundred `b` bytes must still be there. A failing load afterwards has to leave `audio.ptr` and `mfile.data` null, which shows that a copied movie is released too.

I leave one thing out of that loader test on purpose. It does not assert `audio.copied`, because the declaration of `handleNewFile` does not say whether the option reaches the sound as well. The test asks only that the sound is present and that its first sample is right, which must hold in either case. `mfile.copied` is different, because the bitstream is what the option is plainly for, so I assert it.

No production code has to change, and I expect these checks to hold for the program as it stands, because they follow from the documented fields and from results the mapped path is already held to. If one fails, the copy path probably has a real defect. The comment at the top of the tests gets a sentence about the two ways, so that a reader knows why some tests run twice.

@@ -3,7 +3,9 @@
  * snapshot, opening an audio file, and the loader that joins mapping and audio behind one call.
  * The tests write small files into a TempDir, call the function and look at the result and at the
  * fields left in the structures. The Loader fixture keeps one mapping, one audio file and one
- * movie across loads, so a second load also shows what became of the first.
+ * movie across loads, so a second load also shows what became of the first. Files can be mapped or
+ * copied to memory: the loops over copy check that both ways give the same result, and the tests
+ * named for the copy check that it no longer depends on the file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +58,8 @@
     ASSERT_EQ(m.seqSize, 6u);
     EXPECT_EQ(std::memcmp(m.seqData, "abcdef", 6), 0);
     EXPECT_GE(m.fd, 0);
+    // The contents look the same either way, so only the flag tells which of the two this is.
+    EXPECT_EQ(m.copied, copy);
     ASSERT_EQ(attach_file(m, d.file("b.H261"), copy), 0);  // replaces the first
     EXPECT_EQ(m.seqSize, 10u);
     EXPECT_EQ(std::memcmp(m.seqData, "0123456789", 10), 0);
@@ -64,6 +68,20 @@
     EXPECT_EQ(m.fd, -1);
     EXPECT_EQ(m.size, 0u);
   }
+}
+
+TEST(MemFile, CopyKeepsTheContentsWhenTheFileIsOverwritten) {
+  TempDir d;
+  d.write("a.H261", "abcdef");
+  MemFile m;
+  ASSERT_EQ(attach_file(m, d.file("a.H261"), true), 0);
+  ASSERT_EQ(m.seqSize, 6u);
+  // Not tried with a mapping: whether that shows a later write is left to the system.
+  d.write("a.H261", "uvwxyz");
+  EXPECT_EQ(m.seqSize, 6u);
+  EXPECT_EQ(std::memcmp(m.seqData, "abcdef", 6), 0);
+  detach_file(m);
+  EXPECT_EQ(m.data, nullptr);
 }
 
 TEST(MemFile, MissingEmptyOrDirectoryIsRefused) {
@@ -154,22 +172,30 @@
   for (const auto& c : cases) {
     TempDir d;
     writeAu(d.file("s.au"), c.rate, c.channels, c.encoding, c.bpu, 4000);
-    MovieAudioFile a;
-    std::FILE* sink = std::tmpfile();
-    ASSERT_EQ(openMovieAudio(d.file("s.au"), 15.0, 2, a, false, sink), c.result) << c.rate << "/" << c.channels;
-    std::fclose(sink);
-    if (c.result == 0) {
-      EXPECT_DOUBLE_EQ(a.chunk, c.chunk);
-      // The sound starts behind the 32-byte header, and size counts both, so the playable length
-      // is size - base.
-      EXPECT_EQ(a.base, 32u);
-      EXPECT_EQ(a.size, 32u + 4000u);
-      EXPECT_EQ(a.offset, 2);
-      ASSERT_NE(a.ptr, nullptr);
-      EXPECT_EQ(a.ptr[a.base], 0x7f);
+    // The same file opened both ways: a copy must be judged like a mapping and hold the same bytes.
+    for (bool copy : {false, true}) {
+      MovieAudioFile a;
+      std::FILE* sink = std::tmpfile();
+      ASSERT_EQ(openMovieAudio(d.file("s.au"), 15.0, 2, a, copy, sink), c.result)
+          << c.rate << "/" << c.channels << (copy ? " copied" : " mapped");
+      std::fclose(sink);
+      if (c.result == 0) {
+        EXPECT_EQ(a.copied, copy);
+        EXPECT_DOUBLE_EQ(a.chunk, c.chunk);
+        // The sound starts behind the 32-byte header, and size counts both, so the playable length
+        // is size - base.
+        EXPECT_EQ(a.base, 32u);
+        ASSERT_EQ(a.size, 32u + 4000u);
+        EXPECT_EQ(a.offset, 2);
+        ASSERT_NE(a.ptr, nullptr);
+        // ptr holds the whole file, from the magic of the header to the last sample.
+        EXPECT_EQ(std::memcmp(a.ptr, ".snd", 4), 0);
+        EXPECT_EQ(a.ptr[a.base], 0x7f);
+        EXPECT_EQ(a.ptr[a.size - 1], 0x7f);
+      }
+      // Runs after refusals too, so closing must cope with a file that was never opened.
+      closeMovieAudio(a);
     }
-    // Runs after refusals too, so closing must cope with a file that was never opened.
-    closeMovieAudio(a);
   }
 }
 
@@ -200,6 +226,22 @@
   }
 }
 
+TEST(AudioFile, CopyKeepsTheSoundWhenTheFileIsOverwritten) {
+  TempDir d;
+  writeAu(d.file("s.au"), 8000, 1, AUDIO_ENCODING_ULAW, 1, 100);
+  std::FILE* sink = std::tmpfile();
+  MovieAudioFile a;
+  ASSERT_EQ(openMovieAudio(d.file("s.au"), 10.0, 0, a, true, sink), 0);
+  std::fclose(sink);
+  ASSERT_EQ(a.size, 32u + 100u);
+  ASSERT_NE(a.ptr, nullptr);
+  // As long as the old file, so header and samples would both be replaced.
+  d.write("s.au", std::string(132, 'x'));
+  EXPECT_EQ(std::memcmp(a.ptr, ".snd", 4), 0);
+  for (std::size_t i = a.base; i < a.size; ++i) ASSERT_EQ(a.ptr[i], 0x7f) << i;
+  closeMovieAudio(a);
+}
+
 // Holds what one player keeps between loads. The destructor releases the movie before the sink is
 // closed and before the folder object goes.
 struct Loader : ::testing::Test {
@@ -212,7 +254,9 @@
     remove_movie_file(mfile, audio, movie);
     std::fclose(sink);
   }
-  void load(const std::string& name) { handleNewFile(name, mfile, audio, movie, false, sink); }
+  void load(const std::string& name, bool copy = false) {
+    handleNewFile(name, mfile, audio, movie, copy, sink);
+  }
 };
 
 // The type comes from the extension, as the content is no real JPEG. Without a header the frame
@@ -286,6 +330,58 @@
   EXPECT_EQ(mfile.data, nullptr);
 }
 
+// The sound and the pacing must come out as for a mapped movie, and the bitstream must outlast a
+// write to its file.
+TEST_F(Loader, HeaderMovieLoadedAsACopyKeepsItsBitstream) {
+  const std::string bits(100, 'b');
+  d.write("rec.CellB", bits);
+  writeAu(d.file("rec.au"), 8000, 1, AUDIO_ENCODING_ULAW, 1, 8000);
+  d.write("rec.VCR",
+          "VCR\nAUDIO\nfps=12.0\noffset=0\nname=rec.au\nEND\nVIDEO\ntype=CellB\nframes=12\nfps=0\n"
+          "Width=160\nHeight=120\nname=rec.CellB\nEND\nEND\n");
+  load(d.file("rec.VCR"), true);
+  EXPECT_TRUE(movie.notice.empty()) << movie.notice;
+  EXPECT_EQ(movie.movieType, kCellB);
+  EXPECT_EQ(movie.pacing, PacingMode::kAudio);
+  EXPECT_DOUBLE_EQ(movie.pacingRate, 12.0);
+  ASSERT_NE(audio.ptr, nullptr);
+  EXPECT_EQ(audio.ptr[audio.base], 0x7f);
+  ASSERT_TRUE(mfile.copied);
+  ASSERT_EQ(mfile.seqSize, bits.size());
+  d.write("rec.CellB", std::string(100, 'x'));
+  EXPECT_EQ(std::memcmp(mfile.seqData, bits.data(), bits.size()), 0);
+  // A failing load releases the copy as it does a mapping.
+  load(d.file("none"));
+  EXPECT_EQ(audio.ptr, nullptr);
+  EXPECT_EQ(mfile.data, nullptr);
+}
+
+// Each load has to release what the one before it left, be that a mapping or a copy. The order
+// goes from mapping to copy, from copy to copy and from copy back to mapping.
+TEST_F(Loader, CopyOptionMayChangeBetweenLoads) {
+  d.write("one.H261", "first");
+  d.write("two.Jpeg", "second one");
+  struct Step {
+    std::string name;
+    bool copy;
+    MovieType type;
+    std::string bits;
+  } steps[] = {
+      {"one.H261", false, kH261, "first"},
+      {"two.Jpeg", true, kJpeg, "second one"},
+      {"one.H261", true, kH261, "first"},
+      {"two.Jpeg", false, kJpeg, "second one"},
+  };
+  for (const auto& s : steps) {
+    load(d.file(s.name), s.copy);
+    EXPECT_TRUE(movie.notice.empty()) << movie.notice;
+    EXPECT_EQ(movie.movieType, s.type) << s.name;
+    EXPECT_EQ(mfile.copied, s.copy) << s.name;
+    ASSERT_EQ(mfile.seqSize, s.bits.size()) << s.name;
+    EXPECT_EQ(std::memcmp(mfile.seqData, s.bits.data(), s.bits.size()), 0) << s.name;
+  }
+}
+
 TEST_F(Loader, UnusableAudioFallsBackToTheWallClock) {
   d.write("v.H261", "bits");
   d.write("v.au", "not audio at all");
